The heap watch benchmark should show what a look at the heap costs the allocations that run beside it. Today the phase with the release thread can end without a single look, because a heap with no signs of freed memory is looked at only once a minute and the phase lasts 15 seconds by default. When a look does happen, the output cannot separate allocations that ran during it from ordinary scheduling delays. Add a phase that looks at the heap every pass, report the allocations that overlapped a look separately, and show how many releases happened. Keep the existing phases and columns.

The benchmark compares two phases: workers that allocate with no release thread, and the same workers with a `MemoryRelease` running on watched system hooks. Each phase prints the number of allocations, the longest one, how many took over 5 ms, and three figures about the release thread. The comparison is only useful if the second phase contains some looks at the heap, because a look is the expensive part of the watch.

That condition is weak at present. `MemoryReleaseRule` looks when resident memory rises or the send queues shrink, and otherwise once a minute, since `LOOK_ANYWAY_MS` is 60,000. The workers take and free small batches, so their resident memory probably stays flat, and this process probably has no send queues. The first look falls in the 3 s before measuring starts, and the measured part lasts 15 s by default. The likely result is a row with zero looks, which says that the thread is cheap when idle but nothing about the price of a look.

The second weakness is attribution. `Timings` keeps one `longest` and one `overFiveMs` for all allocations. Suppose that in one phase an allocation takes 7 ms because its thread was preempted, and another takes 40 ms while a look holds its arena. The present code reports 2 allocations over 5 ms and a longest of 40 ms. The reader has to guess which of the two the watch caused, and the baseline row helps only if the scheduler behaves alike in both phases.

Raising the default duration above a minute would be the simplest answer to the first problem. I reject it because it gives about one look per phase at a much longer run time, and one look is a poor sample. `Hooks` already offers something better: its contract says that without the cheap signs the heap is looked at every pass, and `pass` defaults to 1000 ms. So `watchedSystemHooks` takes an `everyPass` argument that clears `residentBytes` and `queuedBytes`. The free bytes function, the release function and the clock remain the system's own.

I keep the ordinary release thread phase and add the new one after it. The ordinary row answers what a server pays in practice, and the new row answers what each look costs. Replacing one with the other would lose an answer. Both use the same steps, so the block in `main` becomes a `measureWatched` lambda that takes the phase name and the flag. The cost is run time: a default run grows by about 18 s, which is 3 s of settling plus 15 s of measuring.

For attribution, the workers need to know whether a look overlapped an allocation. A single "looking" flag is not enough, because a look that starts and ends inside one allocation would leave the flag false at both ends. I use two counters instead: `looksStarted` rises before the look, and the existing `looks` rises after it. The worker reads `looks` before the allocation and `looksStarted` after it, and the allocation met a look if the two values differ.

The possible cases work out with small numbers. With 3 looks finished and none running, both counters are 3 and a plain allocation compares 3 with 3, so it met nothing. If a look is already running, `looksStarted` is 4 while `looks` is 3, so it is counted. If a whole look fits inside the allocation, the worker reads 3 first and 4 afterwards, so it is counted too. Once that look has ended, both are 4 and the next allocation is clear again.

The reads sit outside the two `Clock::now()` calls, so they add nothing to the measured time. They leave a small inaccuracy: a look that starts just after the second clock reading and before the worker reads `looksStarted` is counted as met. That window is a few instructions long, and such an allocation has a normal duration, so it does not distort the longest or the over 5 ms figures.

Meeting a look does not mean waiting for it. The header says that a look walks each arena under that arena's lock, so an allocation can run during a look while its own arena is free, and the C library may serve small blocks from a thread cache without taking the lock. For that reason the count of met allocations stands next to their longest time and their number over 5 ms. In the example above, the new output still shows 2 over 5 ms and a longest of 40 ms in the old columns, and it adds 1 over 5 ms and a longest of 40 ms among those that met a look.

`Watch` has to be known to `Worker`, so it moves above that class, and `main` creates it before the workers, which therefore never outlive it. One `Watch` serves both release phases. This is safe because `measureWatched` destroys its `MemoryRelease`, and with it the joined thread, before the next phase begins. The counters for looks and releases only grow, and each phase subtracts the value from its own start. `cpuNs` is overwritten with the running thread's CPU time on each clock call, so after 3 s it belongs to the new thread.

The benchmark claims to measure the case where nothing is freed, yet nothing in its output confirms that. A release would also walk the heap and delay the workers, and that delay does not count as meeting a look. I therefore wrap `release` with a counter and print it. Two batches of 32 blocks below 1,000 bytes come to less than 64 KB, far under `LEFTOVER_BYTES`, so I expect zero. Any other number warns the reader that the row contains more than looks.

Keeping two sets of figures would double the code that combines them field by field, which already exists once in the worker and once in `main`. I give `Timings` an `add` and a `merge`, and a small `Measured` struct holds the figures for all allocations and for those that met a look. The 5 ms limit keeps its strict comparison, so an allocation of exactly 5 ms is still not counted.

The existing columns keep their order and meaning, and the new ones go to the right of them, so anyone who reads the table by column position finds the old figures in the same place. I also widen the CPU figure from 18 to 21 characters, because its heading is 21 characters long and everything after it is shifted at present. The comment at the top has to describe the third phase and the new columns.

There is no pass or fail here, but a run has properties worth checking by eye. The baseline row must show zero looks, zero met allocations and zero releases, because no hook runs in that phase. In every row the met figures cannot exceed the totals. The new phase should show somewhat fewer looks than its length in seconds, since a pass waits 1000 ms and the look itself takes time. With an argument of 1 the measured second may still fall between two looks, so comparisons should use the default or longer.

@@ -3,13 +3,17 @@
 // that stay, about 150 MB in all), then take and free batches of 32 blocks of 100 to 1,000 bytes,
 // the kind of work a worker does, timing every allocation. First with no release thread, the
 // baseline of what this machine's scheduling costs an allocation; then with the library's release
-// thread on the system's heap, from 3 s after its start (its first look is the mark of what it
-// counts from).
+// thread on the system's heap; then with that thread looking at the heap every pass, for the cost
+// of the looks themselves: a heap without signs of freed memory is looked at once a minute only,
+// which a short phase misses. Both release threads are measured from 3 s after their start (the
+// first look is the mark of what they count from).
 //
 //   bench_voice_heap_watch [seconds each, default 15]
 //
 // Printed for each phase: the allocations timed, the longest, how many took over 5 ms, the
-// release thread's CPU time, how often it looked at the heap (its free bytes) and its longest look.
+// release thread's CPU time, how often it looked at the heap (its free bytes) and its longest look;
+// then the allocations that met a look (ran while one did, waiting for it or not), the longest of
+// them and how many of them took over 5 ms; and the releases, none if nothing was freed.
 
 #include "xqjserver/common/MemoryRelease.h"
 
@@ -45,14 +49,50 @@
     uint64_t allocations = 0;
     Clock::duration longest{};
     uint64_t overFiveMs = 0;
+
+    void add(Clock::duration took)
+    {
+        ++allocations;
+        longest = std::max(longest, took);
+        overFiveMs += took > 5ms ? 1 : 0;
+    }
+    void merge(const Timings& other)
+    {
+        allocations += other.allocations;
+        longest = std::max(longest, other.longest);
+        overFiveMs += other.overFiveMs;
+    }
+};
+
+struct Measured
+{
+    Timings all;
+    Timings metLook; // those of them that ran while the heap was looked at
+
+    void merge(const Measured& other)
+    {
+        all.merge(other.all);
+        metLook.merge(other.metLook);
+    }
+};
+
+// The release thread's own CPU time, its looks and its releases, seen from inside its hooks.
+struct Watch
+{
+    std::atomic<uint64_t> cpuNs{0};
+    std::atomic<uint64_t> looksStarted{0};
+    std::atomic<uint64_t> looks{0}; // ended
+    std::atomic<uint64_t> longestLookNs{0};
+    std::atomic<uint64_t> releases{0};
 };
 
 // A worker: fragments its arena, then allocates in batches while `measuring`, until `done`.
 class Worker
 {
 public:
-    Worker(std::atomic<int>& ready, const std::atomic<bool>& measuring, const std::atomic<bool>& done)
-        : m_Thread([this, &ready, &measuring, &done] { run(ready, measuring, done); })
+    Worker(std::atomic<int>& ready, const std::atomic<bool>& measuring, const std::atomic<bool>& done,
+           const Watch& watch)
+        : m_Thread([this, &ready, &measuring, &done, &watch] { run(ready, measuring, done, watch); })
     {
     }
     ~Worker() { m_Thread.join(); }
@@ -60,14 +100,15 @@
     Worker& operator=(const Worker&) = delete;
 
     // What was timed since the last take.
-    Timings take()
+    Measured take()
     {
         std::lock_guard guard(m_Lock);
-        return std::exchange(m_Timings, Timings{});
+        return std::exchange(m_Timings, Measured{});
     }
 
 private:
-    void run(std::atomic<int>& ready, const std::atomic<bool>& measuring, const std::atomic<bool>& done)
+    void run(std::atomic<int>& ready, const std::atomic<bool>& measuring, const std::atomic<bool>& done,
+             const Watch& watch)
     {
         std::vector<void*> spacers;
         {
@@ -85,27 +126,28 @@
         std::vector<void*> batch(32);
         while (!done)
         {
-            Timings seen;
+            Measured seen;
             for (void*& block : batch)
             {
                 x = x * 1103515245 + 12345;
                 const size_t size = 100 + (x >> 16) % 900;
+                // A look started by the end that had not ended at the start: the two overlapped.
+                const uint64_t looksBefore = watch.looks;
                 const auto start = Clock::now();
                 block = std::malloc(size);
                 const auto took = Clock::now() - start;
+                const bool metLook = watch.looksStarted != looksBefore;
                 static_cast<char*>(block)[0] = 1;
-                ++seen.allocations;
-                seen.longest = std::max(seen.longest, took);
-                seen.overFiveMs += took > 5ms ? 1 : 0;
+                seen.all.add(took);
+                if (metLook)
+                    seen.metLook.add(took);
             }
             for (void* block : batch)
                 std::free(block);
             if (measuring)
             {
                 std::lock_guard guard(m_Lock);
-                m_Timings.allocations += seen.allocations;
-                m_Timings.longest = std::max(m_Timings.longest, seen.longest);
-                m_Timings.overFiveMs += seen.overFiveMs;
+                m_Timings.merge(seen);
             }
             std::this_thread::sleep_for(200us);
         }
@@ -114,21 +156,20 @@
     }
 
     std::mutex m_Lock; // guards m_Timings
-    Timings m_Timings;
+    Measured m_Timings;
     std::thread m_Thread;
 };
 
-// The release thread's own CPU time and its looks, seen from inside its hooks.
-struct Watch
-{
-    std::atomic<uint64_t> cpuNs{0};
-    std::atomic<uint64_t> looks{0};
-    std::atomic<uint64_t> longestLookNs{0};
-};
-
-std::shared_ptr<xqj::MemoryRelease::Hooks> watchedSystemHooks(const std::shared_ptr<Watch>& watch)
+// The system's hooks, watched; with `everyPass` without the cheap signs, so that every pass looks.
+std::shared_ptr<xqj::MemoryRelease::Hooks> watchedSystemHooks(const std::shared_ptr<Watch>& watch,
+                                                              bool everyPass)
 {
     auto hooks = std::make_shared<xqj::MemoryRelease::Hooks>(xqj::MemoryRelease::systemHooks());
+    if (everyPass)
+    {
+        hooks->residentBytes = nullptr;
+        hooks->queuedBytes = nullptr;
+    }
     hooks->nowMs = [watch, base = hooks->nowMs]
     {
         watch->cpuNs = threadCpuNs();
@@ -136,6 +177,7 @@
     };
     hooks->freeBytes = [watch, base = hooks->freeBytes]
     {
+        ++watch->looksStarted;
         const auto start = Clock::now();
         const uint64_t bytes = base();
         const auto took = static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - start).count());
@@ -144,16 +186,40 @@
         watch->cpuNs = threadCpuNs();
         return bytes;
     };
+    hooks->release = [watch, base = hooks->release]
+    {
+        ++watch->releases;
+        base();
+    };
     return hooks;
 }
 
-void printRow(const char* phase, const Timings& t, double cpuMs, uint64_t looks, double longestLookMs)
-{
-    std::printf("%-14s | %11llu | %10.1f | %9llu | %18.1f | %5llu | %15.1f\n", phase,
-                static_cast<unsigned long long>(t.allocations),
-                std::chrono::duration<double, std::milli>(t.longest).count(),
-                static_cast<unsigned long long>(t.overFiveMs), cpuMs, static_cast<unsigned long long>(looks),
-                longestLookMs);
+// What the release thread did in one phase.
+struct WatchCost
+{
+    double cpuMs = 0;
+    uint64_t looks = 0;
+    double longestLookMs = 0;
+    uint64_t releases = 0;
+};
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printRow(const char* phase, const Measured& measured, const WatchCost& cost)
+{
+    const Timings& all = measured.all;
+    const Timings& met = measured.metLook;
+    std::printf("%-14s | %11llu | %10.1f | %9llu | %21.1f | %5llu | %15.1f | %10llu | %14.1f | %13llu | "
+                "%8llu\n",
+                phase, static_cast<unsigned long long>(all.allocations), toMs(all.longest),
+                static_cast<unsigned long long>(all.overFiveMs), cost.cpuMs,
+                static_cast<unsigned long long>(cost.looks), cost.longestLookMs,
+                static_cast<unsigned long long>(met.allocations), toMs(met.longest),
+                static_cast<unsigned long long>(met.overFiveMs),
+                static_cast<unsigned long long>(cost.releases));
 }
 
 } // namespace
@@ -164,13 +230,14 @@
     std::atomic<int> ready{0};
     std::atomic<bool> measuring{false};
     std::atomic<bool> done{false};
-    Worker first(ready, measuring, done);
-    Worker second(ready, measuring, done);
+    const auto watch = std::make_shared<Watch>(); // of one release thread after the other
+    Worker first(ready, measuring, done, *watch);
+    Worker second(ready, measuring, done, *watch);
     while (ready < 2)
         std::this_thread::sleep_for(10ms);
 
     std::printf("phase          | allocations | longest ms | over 5 ms | release thread CPU ms | looks | "
-                "longest look ms\n");
+                "longest look ms | met a look | longest met ms | met over 5 ms | releases\n");
     auto measure = [&](auto during)
     {
         (void)first.take();
@@ -178,34 +245,39 @@
         measuring = true;
         during();
         measuring = false;
-        Timings a = first.take();
-        const Timings b = second.take();
-        a.allocations += b.allocations;
-        a.longest = std::max(a.longest, b.longest);
-        a.overFiveMs += b.overFiveMs;
-        return a;
-    };
-
-    const Timings none = measure([&] { std::this_thread::sleep_for(seconds); });
-    printRow("no release", none, 0, 0, 0);
-
-    auto watch = std::make_shared<Watch>();
-    {
-        const xqj::MemoryRelease release(watchedSystemHooks(watch));
+        Measured both = first.take();
+        both.merge(second.take());
+        return both;
+    };
+
+    const Measured none = measure([&] { std::this_thread::sleep_for(seconds); });
+    printRow("no release", none, WatchCost{});
+
+    auto measureWatched = [&](const char* phase, bool everyPass)
+    {
+        const xqj::MemoryRelease release(watchedSystemHooks(watch, everyPass));
         std::this_thread::sleep_for(3s);
         uint64_t cpuFrom = 0;
         uint64_t looksFrom = 0;
-        const Timings with = measure(
+        uint64_t releasesFrom = 0;
+        const Measured with = measure(
             [&]
             {
                 cpuFrom = watch->cpuNs;
                 looksFrom = watch->looks;
+                releasesFrom = watch->releases;
                 watch->longestLookNs = 0;
                 std::this_thread::sleep_for(seconds);
             });
-        printRow("release thread", with, static_cast<double>(watch->cpuNs - cpuFrom) / 1e6,
-                 watch->looks - looksFrom, static_cast<double>(watch->longestLookNs) / 1e6);
-    }
+        WatchCost cost;
+        cost.cpuMs = static_cast<double>(watch->cpuNs - cpuFrom) / 1e6;
+        cost.looks = watch->looks - looksFrom;
+        cost.longestLookMs = static_cast<double>(watch->longestLookNs) / 1e6;
+        cost.releases = watch->releases - releasesFrom;
+        printRow(phase, with, cost);
+    };
+    measureWatched("release thread", false);
+    measureWatched("look each pass", true);
     done = true;
     return 0;
 }
